The night sky tests leave several documented rules loose. A running sky is compared with the expected shower only by meteor count, and the check that reduced motion clears the sky never puts a meteor up first. We also want coverage for:
- the quiet part of each cycle
- the ranges of the seeded generator's doubles and integers
- the idle gate on its own clock
- waking by a drag
- finding the nearest host's gate
- restarting once motion is allowed again
- stopping while the window is hidden

Existing checks must stay as strict as they are, so that regressions in these rules fail a test.

The weakest line in this section is the last check of the frame pacing test. Its comment says that after 500 ms the sky shows exactly the meteors the pure function gives for 0.5 s, but the assertion compares only the two sizes. If the layer drew two meteors where `meteorsAt` gives two others, in other places or with other opacities, the sizes would be 2 and 2 and the test would pass. The comment promises more than the code verifies.

The field-by-field comparison already exists nearby. The repeatability test asserts equal sizes, then walks `first` and `again` and compares `head`, `tail` and `opacity`. I want the same comparison for the running sky, so I move it into one function, `expectSameMeteors`, and call it from both tests. Copying the loop would also work, but a field added to `Meteor` later would then have to be remembered in two places.

The function uses `ASSERT_EQ` on the sizes, which protects the indexing that follows. A fatal assertion inside a helper returns only from the helper, so the repeatability test now goes on after a size mismatch, where it used to stop. The test still fails, because gtest records the failure, and the later checks do not depend on `first` and `again`. No comparison becomes weaker: the three fields are still compared with `EXPECT_EQ`.

Two empty vectors also compare equal, so for the running sky I add an explicit check that something is shown. At 0.5 s a shower is in progress, since the header puts one to three meteors in the first 1.9 s of every 7.5 s. With that check, the comparison cannot pass on an empty sky.

The reduced motion check has a similar problem. It turns motion off, sees that the sky is not running, and then expects `shownMeteors()` to be empty, with a comment about clearing the meteors already shown. Nothing in the lines leading up to it draws a frame, so the list is probably empty already. An implementation that stopped its timer and left the old meteors on screen could pass.

To make that check meaningful, I advance the clock by 500 ms, call `tick()`, and assert that meteors are present before turning motion off a second time. On the way there, the test covers two transitions for free: allowing motion again must restart the sky, and hiding and showing the window must stop and restart it. The header states both conditions, because the layer runs only while its window is shown and the desktop allows animations.

The order inside that test matters. The fixture gives the idle gate a timeout of only 40 ms on the fake clock, so advancing by 500 ms and then running the event loop could close the gate and stop the sky for the wrong reason. I therefore do every step that waits on events first, while the clock stands still. The advance, the tick and the final switch come last and are synchronous. Poking the gate after the advance would be an alternative, but it would hide the dependency instead of avoiding it.

For the pure function, the gap between showers deserves a sweep across cycles. The header's rule is that a shower occupies the first 1.9 s of each 7.5 s cycle. I sample offsets 1.95, 3.0, 5.0 and 7.45 in 300 cycles. For cycle 2 and offset 1.95 that is 16.95 s, which must give an empty vector. If a long-lived meteor in some cycle outlasted its shower, the layer would probably go to sleep with it still on screen. I stay slightly away from 1.9 itself, because the header does not say which side that instant belongs to.

The generator has a test for equal seeds and one reference value, but those lines call only `next()`. `nextDouble` promises values in [0, 1) and `nextInt` promises 0 to bound - 1. I draw 1000 of each from seed 42 and check the range of every double. I also require the doubles to reach below 0.1 and above 0.9, since a generator stuck at 0.5 would satisfy the range check alone. With a bound of 3, the integers drawn must form exactly the set 0, 1, 2, which catches both a value out of range and one that is never produced. Since the seed is fixed, the result is the same on every run.

The idle gate can be tested without a window. It takes a `Clock` and has a public `checkIdle`, so a `FakeClock` and direct calls cover its rule without any real waiting. With an idle time of 1000 ms, a check at 600 ms must leave it active. A poke at that moment moves the deadline to 1600 ms, so at 1200 ms it is still active, although 1200 ms have passed since it was built. At 1800 ms it must be idle. A gate that ignored the poke would already be idle at 1200 ms, so the middle check is the one that separates the two behaviours.

A poke on an idle gate must also grant a full new idle time, so the same test wakes it at 1800 ms and checks at 2400 ms and again at 3000 ms. I avoid checking exactly at a deadline, for the same reason as with the shower's end: the header says the gate goes idle once the time has passed, and I do not want to fix one reading of equality in a test.

Dragging is the third kind of activity that the host's header lists, next to presses and wheel turns, with hovering excluded. A drag differs from a hover only in the held button, so I send a `MouseMove` whose `buttons` is `Qt::LeftButton` to a host whose gate has gone idle. The gate must become active, the sky must run again, and its elapsed time must be 0, because a wake begins a new run. This fits better as a test of its own than as another step in a long sequence, where an earlier wake could mask it.

The last rule is the lookup through `gateOf`, which returns the gate of the nearest host above a widget. With one host, a lookup that found the outermost one would give the same answer, so I nest two hosts around a leaf widget and expect the inner gate. A widget outside any host must give null, and a host without a meteor layer must report a null `atmosphere()`. I leave out asking for the gate of a host itself, since the header's wording does not settle that case.

All of this stays in the test file and calls only what the headers already declare. The one new include is `<set>`, because the generator test collects its integers in a `std::set`. I do not check gate notifications, because that would need the listener interface of `ChangeNotifier`, whose exact form I would have to look up first, and the sky restarting after a drag already shows that the gate's change reaches its listener.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace velmo::test {
 namespace {
@@ -640,6 +641,18 @@
 
 // ---- the night sky
 
+// Compares two skies meteor by meteor, not just by their number.
+void expectSameMeteors(const std::vector<Meteor>& shown, const std::vector<Meteor>& expected)
+{
+    // Stops here on a different count, since the loop indexes both lists.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].head, expected[i].head) << i;
+        EXPECT_EQ(shown[i].tail, expected[i].tail) << i;
+        EXPECT_EQ(shown[i].opacity, expected[i].opacity) << i;
+    }
+}
+
 TEST(MeteorTest, ShowersComeInTheFirstSecondsOfEachCycleAndRepeatExactly)
 {
     // Arguments are time in seconds, width and height. There is no meteor at 2.0 s into a cycle or
@@ -651,12 +664,7 @@
     const auto first = meteorsAt(7.9, 400, 800);
     // The same inputs give identical meteors, so the sky holds no hidden random state.
     const auto again = meteorsAt(7.9, 400, 800);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].head, again[i].head);
-        EXPECT_EQ(first[i].tail, again[i].tail);
-        EXPECT_EQ(first[i].opacity, again[i].opacity);
-    }
+    expectSameMeteors(first, again);
 
     // Across 300 cycles, showers hold exactly 1, 2 or 3 meteors, each count seen at least once,
     // with heads between 24 and 432 px on an 800 px sky.
@@ -675,6 +683,17 @@
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3}));
 }
 
+TEST(MeteorTest, TheSkyIsEmptyBetweenTheShowersOfEveryCycle)
+{
+    // A shower takes the first 1.9 s of its 7.5 s cycle. The offsets run from just after its end
+    // to just before the next shower.
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        for (const double offset : {1.95, 3.0, 5.0, 7.45})
+            EXPECT_TRUE(meteorsAt(cycle * 7.5 + offset, 400, 800).empty())
+                << "cycle " << cycle << " at " << offset;
+    }
+}
+
 TEST(SplitMix64Test, SameSeedSameNumbers)
 {
     SplitMix64 a(42);
@@ -684,6 +703,27 @@
         EXPECT_EQ(a.next(), b.next());
     // The reference sequence of seed 0.
     EXPECT_EQ(SplitMix64(0).next(), 0xE220A8397B1DCDAFull);
+}
+
+TEST(SplitMix64Test, DoublesFillZeroToOneAndIntsCoverTheirBound)
+{
+    SplitMix64 numbers(42);
+    double lowest = 1.0;
+    double highest = 0.0;
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const double uniform = numbers.nextDouble();
+        ASSERT_GE(uniform, 0.0) << i;
+        ASSERT_LT(uniform, 1.0) << i;
+        lowest = std::min(lowest, uniform);
+        highest = std::max(highest, uniform);
+        drawn.insert(numbers.nextInt(3));
+    }
+    // The draws spread over the range instead of gathering somewhere inside it.
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
+    // A bound of 3 gives 0, 1 and 2, and nothing else.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 class NightSkyTest : public AnimationsOff {
@@ -787,7 +827,8 @@
     EXPECT_EQ(sky->elapsed(), milliseconds(500));
     // After 500 ms the sky shows exactly the meteors the pure function gives for 0.5 s at its
     // size.
-    EXPECT_EQ(sky->shownMeteors().size(), meteorsAt(0.5, sky->width(), sky->height()).size());
+    EXPECT_FALSE(sky->shownMeteors().empty());
+    expectSameMeteors(sky->shownMeteors(), meteorsAt(0.5, sky->width(), sky->height()));
 }
 
 // Nothing moves between showers, so the layer sleeps until the next one begins.
@@ -834,7 +875,22 @@
 
     motion.setAnimationsEnabled(false);
     EXPECT_FALSE(sky->running());
-    // Turning motion off also clears the meteors already shown.
+    motion.setAnimationsEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return sky->running(); }));
+
+    // A hidden window stops the sky, and showing it again restarts it.
+    window.hide();
+    ASSERT_TRUE(waitUntil([&] { return !sky->running(); }));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return sky->running(); }));
+
+    // Turning motion off also clears the meteors already shown. The clock moves past the idle
+    // time here, so no events may run from this point on: they would close the idle gate.
+    clock.advance(milliseconds(500));
+    sky->tick();
+    ASSERT_FALSE(sky->shownMeteors().empty());
+    motion.setAnimationsEnabled(false);
+    EXPECT_FALSE(sky->running());
     EXPECT_TRUE(sky->shownMeteors().empty());
 }
 
@@ -870,6 +926,64 @@
     EXPECT_TRUE(gate.active());
     EXPECT_TRUE(sky->running());
     EXPECT_EQ(sky->elapsed(), milliseconds(0));
+}
+
+TEST_F(NightSkyTest, ADragWakesTheIdleSky)
+{
+    ASSERT_TRUE(waitUntil([&] { return sky->running(); }));
+    clock.advance(milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return !host->gate().active(); }));
+    EXPECT_FALSE(sky->running());
+
+    // Only the held button tells this move from a hover, which leaves the gate idle.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(90, 90), host->mapToGlobal(QPointF(90, 90)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &drag);
+    EXPECT_TRUE(host->gate().active());
+    EXPECT_TRUE(sky->running());
+    EXPECT_EQ(sky->elapsed(), milliseconds(0));
+}
+
+TEST(NightAtmosphereGateTest, GoesIdleByTheClockAndEachPokeGrantsAFullIdleTime)
+{
+    FakeClock clock;
+    NightAtmosphereTimings timings;
+    timings.idleAfter = milliseconds(1000);
+    // No events run in this test, so the gate's own timer never fires and checkIdle is called by
+    // hand.
+    VelmoNightAtmosphereGate gate(clock, timings);
+    const auto activeAfter = [&](milliseconds wait) {
+        clock.advance(wait);
+        gate.checkIdle();
+        return gate.active();
+    };
+    EXPECT_TRUE(gate.active());
+    EXPECT_TRUE(activeAfter(milliseconds(600)));
+
+    // Poked at 600 ms: still active at 1200 ms, idle at 1800 ms.
+    gate.poke();
+    EXPECT_TRUE(activeAfter(milliseconds(600)));
+    EXPECT_FALSE(activeAfter(milliseconds(600)));
+
+    // A poke wakes an idle gate for a whole idle time again.
+    gate.poke();
+    EXPECT_TRUE(gate.active());
+    EXPECT_TRUE(activeAfter(milliseconds(600)));
+    EXPECT_FALSE(activeAfter(milliseconds(600)));
+}
+
+TEST_F(AnimationsOff, AWidgetFindsTheGateOfItsNearestHost)
+{
+    // Two nested hosts, so that finding the outermost one would be noticed.
+    auto* leaf = new QWidget;
+    auto* inner = new VelmoNightAtmosphereHost(leaf);
+    VelmoNightAtmosphereHost outer(inner);
+    QWidget stray;
+
+    EXPECT_EQ(VelmoNightAtmosphereHost::gateOf(leaf), &inner->gate());
+    EXPECT_EQ(VelmoNightAtmosphereHost::gateOf(&stray), nullptr);
+    // Neither host holds a meteor layer.
+    EXPECT_EQ(outer.atmosphere(), nullptr);
 }
 
 // ---- the joke bubble
